The field draw benchmark measures the demo plaza from a single fixed camera, so its numbers say what the water reflection costs in that one view. How much of the 800x600 image the water and the ground fill depends on the camera, and a change to the map draw can help one view while slowing another unnoticed. Please measure the plaza from a close, a low and an overhead camera as well, each with and without the reflection, and print a summary per camera. The existing benchmark names and the wording and meaning of the final line should stay as they are.

The camera is set at the end of the `World` constructor, with one literal record: target (2.5, 1, 1), yaw 0, pitch 0.34906587 and distance 24. The pitch is 20 degrees in radians. Every run of `BM_DrawPlaza` builds a `World`, so every run looks at the plaza from that same place. The only thing that varies is `state.range(0)`, which switches `ReflectLevel` between 1 and 0. The two results go into `g_msWith` and `g_msWithout`, and `main` prints them in one line.

That is a thin basis for a benchmark of a whole map draw. On the software renderer a large part of the time probably goes into filling pixels, and the number of pixels each material fills follows from the camera. The reflection is the clearest case. The mirrored view is rendered into a square texture of 256 pixels a side, but the water that samples this texture covers a different share of the screen from each angle. One camera gives one sample of that cost, and nothing shows whether the sample is typical.

I want three further cameras on the same target, each differing from the present one in a single value, so that a difference in time can be traced to that value. "close" reduces the distance to 10, "low" lowers the pitch to 5 degrees, and "overhead" raises it to 70 degrees. The present camera becomes "standard" and keeps its exact numbers, so its results stay comparable with those taken before.

The camera orbits its target and a positive pitch raises the eye, so the eye height is the target height plus distance times the sine of the pitch. For the standard camera that is 1 + 24 · sin 20°, about 9.21. The low camera gives 1 + 24 · sin 5°, about 3.09, and the overhead one 1 + 24 · sin 70°, about 23.55. The close camera sits at 1 + 10 · sin 20°, about 4.42. All four eyes are above the target. I stop at 70 degrees because a camera looking straight down makes the up vector parallel to the view direction, which is a degenerate view and not a useful thing to time. Whether the close camera keeps clear of all the plaza's geometry still has to be checked by looking at an image. A camera inside a wall would still run, but it would measure little of interest.

The camera has to move out of the constructor, since `World` does not know which view is being measured. I set it in the benchmark body instead, after the `World` is built and before the untimed frame. That keeps the present order, in which the camera is set after `map.Load`. The order is worth keeping because loading a map also reads its environment file, and I do not want to rely on that leaving the camera alone. `Frame` applies the environment on every call, so the stored camera reaches the device without further work. Setting it before the untimed frame also means that programs or textures needed only by this view are made before the timing starts.

The two global results are no longer enough, because there are now two per camera. I keep them beside the camera in a small record, `PlazaView`, and hold the cameras in one array. With the name, the camera and the two times together, adding a view later takes one more array entry, and the registration and the printing both follow from the array. A separate result array indexed in parallel would work too, but it could fall out of step with the cameras.

The obvious way to register the cases is a second benchmark argument next to `reflection`. I decide against it for two reasons. It would rename the existing cases, which breaks any exact filter or comparison that uses today's names. It would also identify a camera only by a number in the output. So `BM_DrawPlaza` stays registered as it is and simply measures the first array entry. The others are registered from `main` through `benchmark::RegisterBenchmark`, as `BM_DrawPlaza/close` and so on, with the same `reflection` argument, unit and real-time setting. The shared body moves into `DrawPlaza`, which takes the view as a parameter.

A filter of plain `BM_DrawPlaza` now matches the new cases too, and an unfiltered run goes from two cases to eight. Each run still builds its own `World`, which means running the two tools and making a device again, so the whole program takes noticeably longer. Sharing one `World` across cases would save that, but it would carry the map's time and any state of the device from one case into the next. I prefer the isolation that the present code has.

For the report, a line per camera comes first, with the time with the reflection, the time without it and the signed difference. The difference is the figure this work is about, so the reader should not have to subtract by hand. It is printed with its sign because noise can make it slightly negative when the water is hardly in view. If a camera measured, say, 12.50 with and 8.00 without, its line would end in `+4.50 ms`. Today there is only the single line, with no camera named.

The last line keeps its format string and now reads from the first array entry, so anything that picks up that line gets the standard camera's two numbers exactly as before. Its zero for a case that was not measured is also unchanged. The per-camera lines begin with `view` and not with `field_draw:`, so a search for the existing prefix still finds one line.

A filtered run or a map that cannot be built leaves times at 0. For the per-camera lines a difference against 0 would be misleading, so a camera is printed only when both of its times are above 0. With a filter such as `BM_DrawPlaza/low`, only the low camera has results, only its line appears, and the last line shows 0.00 twice, as it does today when nothing matches. With a filter that selects only `reflection:1`, no per-camera line appears, and the benchmark's own table still shows the measured cases.

There is no assertion to add here, because the output is timings. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged plus six new ones, that a full run prints four `view` lines followed by the old final line, and that the final line's two numbers equal those in the `standard` line.

@@ -1,8 +1,10 @@
 // Drawing the demo field map: the plaza (built into a temporary program folder by the project's
 // xmodel and maptex tools with its two description files) drawn whole at 800x600 through the
-// map's pass table, with the water reflection (a 256-pixel reflection target) and without.
-// Run headless with SDL_VIDEODRIVER=offscreen on the software renderer; the last line reports
-// milliseconds per frame.
+// map's pass table, with the water reflection (a 256-pixel reflection target) and without, from
+// several cameras: how much of the image the water and the ground fill depends on the camera.
+// Run headless with SDL_VIDEODRIVER=offscreen on the software renderer. After the benchmarks one
+// line per measured camera compares the milliseconds per frame with and without the reflection;
+// the last line reports milliseconds per frame from the standard camera.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +24,24 @@
 
 namespace {
 
-double g_msWith = 0, g_msWithout = 0;
+// One camera on the plaza and the milliseconds per frame measured from it (0 until measured).
+struct PlazaView {
+  const char* name;
+  CAMERA_RECORD camera;
+  double msWith = 0, msWithout = 0;
+};
+
+// The first is the standard camera, the one BM_DrawPlaza itself and the last line stand for;
+// each of the others differs from it in one value.
+PlazaView g_Views[] = {
+    {"standard", CAMERA_RECORD(D3DXVECTOR3(2.5f, 1.0f, 1.0f), 0.0f, 0.34906587f, 24.0f)},
+    // Nearer to the target: what is in view fills more of the image.
+    {"close", CAMERA_RECORD(D3DXVECTOR3(2.5f, 1.0f, 1.0f), 0.0f, 0.34906587f, 10.0f)},
+    // Pitch 5 degrees: the ground and the water at a flat angle.
+    {"low", CAMERA_RECORD(D3DXVECTOR3(2.5f, 1.0f, 1.0f), 0.0f, 0.08726646f, 24.0f)},
+    // Pitch 70 degrees: the ground and the water nearly face on.
+    {"overhead", CAMERA_RECORD(D3DXVECTOR3(2.5f, 1.0f, 1.0f), 0.0f, 1.2217305f, 24.0f)},
+};
 
 std::string ToolsFolder() {
   char exe[PATH_MAX] = {};
@@ -56,8 +75,6 @@
     if (FAILED(g_D3DApplication->SetDevice(nullptr, &pp, 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING)))
       return;
     ready = map.Load((root + "\\mesh\\map\\plaza.x").c_str());
-    SCENE_ENVIRONMENT* env = GetSceneEnvironment();
-    env->SetCamera(CAMERA_RECORD(D3DXVECTOR3(2.5f, 1.0f, 1.0f), 0.0f, 0.34906587f, 24.0f));
   }
   ~World() {
     map.Release();
@@ -84,7 +101,8 @@
   }
 };
 
-void BM_DrawPlaza(benchmark::State& state) {
+// Times the plaza from one camera; range(0) switches the reflection.
+void DrawPlaza(benchmark::State& state, PlazaView& view) {
   World world;
   if (!world.ready) {
     state.SkipWithError("the demo map could not be built or loaded");
@@ -92,6 +110,7 @@
   }
   const bool reflect = state.range(0) != 0;
   g_Main.ReflectLevel = reflect ? 1 : 0;
+  GetSceneEnvironment()->SetCamera(view.camera);  // after the load, which reads the environment file
   world.Frame();  // programs and textures made before timing
   int64_t frames = 0;
   const double start = GetTime();
@@ -100,8 +119,33 @@
     ++frames;
   }
   const double ms = frames ? (GetTime() - start) * 1000.0 / (double)frames : 0.0;
-  (reflect ? g_msWith : g_msWithout) = ms;
+  (reflect ? view.msWith : view.msWithout) = ms;
   state.counters["ms_per_frame"] = ms;
+}
+
+void BM_DrawPlaza(benchmark::State& state) { DrawPlaza(state, g_Views[0]); }
+
+// Every camera after the standard one, as BM_DrawPlaza/<name>.
+void RegisterOtherViews() {
+  for (size_t i = 1; i < sizeof g_Views / sizeof g_Views[0]; ++i) {
+    PlazaView* view = &g_Views[i];
+    const std::string name = std::string("BM_DrawPlaza/") + view->name;
+    benchmark::RegisterBenchmark(name.c_str(), [view](benchmark::State& state) { DrawPlaza(state, *view); })
+        ->ArgName("reflection")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// One line per camera measured both ways; a filter or a failed load leaves a time at 0.
+void PrintViews() {
+  for (const PlazaView& view : g_Views) {
+    if (view.msWith <= 0 || view.msWithout <= 0) continue;
+    std::printf("view %-8s: %.2f ms per frame with reflection, %.2f ms without, difference %+.2f ms\n", view.name,
+                view.msWith, view.msWithout, view.msWith - view.msWithout);
+  }
 }
 
 }  // namespace
@@ -110,9 +154,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterOtherViews();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("field_draw: %.2f ms per frame with reflection, %.2f ms per frame without (800x600)\n", g_msWith,
-              g_msWithout);
+  PrintViews();
+  std::printf("field_draw: %.2f ms per frame with reflection, %.2f ms per frame without (800x600)\n",
+              g_Views[0].msWith, g_Views[0].msWithout);
   return 0;
 }
